The 200-bot card server benchmark publishes its throughput, latency and memory counters even when some bots drop out and part of their requests is never answered. Such a run should be reported as failed, without counters, so that a partial workload is not mistaken for a valid measurement.

The three phases collect their latencies in logins, pings and plays, and a request adds a value only when it is answered. A bot whose connection fails, or that receives an undecodable frame, probably just stops its chain of requests, so Drive still returns normally. Nothing compares the sizes of these vectors with the workload. After the logins the code reads ResidentKiB() and goes straight on to the pings, and after the plays it writes the counters from whatever samples exist.

Take a bot that loses its connection after 10 of its 50 pings, while the other 199 bots finish. Then pings holds 9960 values instead of 10000, and if that bot cannot play either, plays holds 4975 instead of 5000. Today ping_frames_per_s is simply 9960 divided by pingSeconds, and the percentiles are taken over the survivors, with no sign that the load was smaller except a run_requests counter of 4975. With the check, the same run ends with the error "answered 9960 of 10000 pings and 4975 of 5000 run requests" and sets no counters. A complete run has exactly 200 logins, 10000 pings and 5000 run requests, so it passes both checks and its counters are computed as before.

I check the logins separately, before the pings start, because a bot that is not logged in makes the memory reading and the later phases meaningless. The other two phases share one check just before the first counter. Throwing from Drive would also expose the problem, but an uncaught exception would end the whole process, whereas SkipWithError marks only this benchmark as failed. The library requires leaving the loop after that call, so both branches return at once, and the locals are still destroyed normally.

The expected totals are kBots, kBots * 50 and kBots * 25, which repeat the per-bot workload set in the steps. If someone changes a step and forgets the total, the benchmark fails visibly instead of publishing wrong figures. The checks run only once a phase has ended, so they do not help with a server that keeps a connection open and never answers; that is a separate matter of time limits. A test should pin down that one dropped bot produces the error and that a full run still reports its counters.

@@ -229,6 +229,14 @@
             },
             logins);
         const long after = ResidentKiB();
+        // Without all the sessions, neither the memory per session nor the later phases would
+        // measure what they claim to.
+        if (logins.size() != kBots) {
+            const std::string error = "answered " + std::to_string(logins.size()) + " of " +
+                                      std::to_string(kBots) + " logins";
+            state.SkipWithError(error.c_str());
+            return;
+        }
 
         std::vector<double> pings;
         const double pingSeconds = Drive(
@@ -269,6 +277,17 @@
             },
             plays);
 
+        // A bot that dropped out leaves its remaining requests unanswered, and the counters would
+        // describe a smaller load. The totals follow the steps above: 50 pings and 25 run
+        // requests a bot.
+        if (pings.size() != kBots * 50 || plays.size() != kBots * 25) {
+            const std::string error = "answered " + std::to_string(pings.size()) + " of " +
+                                      std::to_string(kBots * 50) + " pings and " +
+                                      std::to_string(plays.size()) + " of " +
+                                      std::to_string(kBots * 25) + " run requests";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.counters["ping_frames_per_s"] = pings.size() / pingSeconds;
         state.counters["ping_p50_ms"] = Percentile(pings, 0.50);
         state.counters["ping_p99_ms"] = Percentile(pings, 0.99);
